When the balance is below the total bet, preSpin shows "You have no money." and goes back to idle, even if the player has enough coins for a smaller bet. The bet stays as it was, so the next click is refused the same way until the player lowers it by hand. When a lower line bet is affordable with the same lines and hold multiplier, set the highest such bet and show the new total in the message. Do not start that spin: the player decides. Pending free spins must keep their bet, and a balance too small for any line bet gets today's message.

PreSpinState::entered decides whether a spin may start. It clears the last presentation, checks that a line is selected, and then compares CoinHelper::coins() with controls->TotalBet(). If the balance is smaller, it shows "You have no money." for 1.5 seconds, changes to idle and returns. Nothing in that branch touches the bet, so the refusal repeats on every click while the bet and the balance stay as they are.

The message is also wrong in many of these cases. The comment in the branch gives 49 coins against a bet of 50, and a player in that position does have money. What is missing is a bet that fits. The panel offers SetLineBet, which takes a step, and LINE_BET_PER_STEP, which is 100, so the state can work out the affordable step and set it.

The total bet is documented as line bet × selected lines × hold multiplier. One step of line bet therefore costs LINE_BET_PER_STEP times SelectedLinesCount() times HoldMultipler(), and the integer quotient of the balance and that cost is the highest affordable step. I put this arithmetic in a small free function, coveredLineBetStep, just before PreSpinState. I prefer it to calling LineBetMinus_Click in a loop, because every pass of such a loop would probably notify the panel's listeners with a bet that is never used.

Take 1000 coins, a line bet of 300, 5 selected lines and a hold multiplier of 1. TotalBet() is 1500, so today the player reads "You have no money.", lands in idle and still has a bet of 1500. With the new code one step costs 500, and 1000 / 500 gives step 2. The line bet becomes 200 and the total becomes 1000. With the default coins format the message reads "Not enough coins. The bet is now 1,000." The next click passes the check, because the comparison is strict and a balance equal to the bet is accepted.

With 499 coins and the same 5 lines, 499 / 500 is 0. No line bet is affordable, so lowerLineBet returns false without calling SetLineBet, and the player sees "You have no money." exactly as today. The same happens whenever the line bet is already at its first step, because a shortfall there always gives a quotient of 0. The default settings use line bet step 1, so a machine left at that bet behaves as before.

The quotient cannot raise the bet. The function is called only when the balance is below TotalBet(), and TotalBet() is the current step times the cost of one step, so the result is always smaller than the current step. That also keeps it below the panel's maximum. Division by zero needs a moment's thought. For a balance of 0 or less the function returns 0 before it divides. For a positive balance below the bet, the bet itself is positive, so neither the line count nor the multiplier can be 0.

Free spins need their own rule. The existing comment says that they cost nothing but that the balance must still cover the bet they are played at. If I lowered the bet while some are pending, the player would probably win less from spins already earned, and would not have agreed to it. So lowerLineBet returns false when FreeSpins() is above 0. With 3 free spins, 1000 coins and a bet of 1500, the refusal and its text stay as they are now, and changing the bet remains the player's choice.

I considered lowering the bet and going straight on to spin, and decided against it. The player asked for a spin at 1500, and taking 1000 for a different spin without a second click spends coins on something they did not confirm. Going back to idle with the new total in the message keeps that decision with them. Reducing the number of selected lines is another way to fit the balance, but it changes which lines can win, so I leave the selection and the hold multiplier alone.

Order matters inside entered, because ChangeState enters the next state before it returns. The bet therefore has to be lowered and the message text built before the change to idle. I gather the message and the change to idle in a private method, refuse, whose last action is that ChangeState. Both refusals use it and return right after it, and I extend the comment above entered to say so. The text for the missing line selection and the 1.5 seconds stay the same.

The amount in the new message goes through text::formatNumber with the panel's own coinsFormat. A bare toText would print 1000, while the default format "0,0" prints 1,000, which is probably how the panel writes its coin amounts. The text is built after SetLineBet and reads TotalBet() again, so it reports the bet the panel really holds rather than a number computed separately.

The effects outside this state are small. SetLineBet probably raises the panel's bet notifications, which is what the screen needs to redraw the bet. The names of the states do not change, so the flow test and the benchmark that read currentName() get the same strings. Auto mode is not touched by this branch today and I keep it that way, so an auto run that hits the shortfall still stops in idle, now possibly with a lower bet.

A test should pin the case of 1000 coins against 1500: the state is idle, the line bet is 200, the message names 1,000, no coins are spent, and the next click starts a spin. Another should use 499 coins and expect the old message with an unchanged bet. A third should add pending free spins to the first case and expect the bet to stay at 1500. A hold multiplier of 2 is worth a case too: one step then costs 1000, so 1000 coins against a bet of 3000 must give a line bet of 100.

@@ -1,11 +1,16 @@
 /*
  * Runs a slot spin as a chain of states driven by button events and controller callbacks. From
  * idle or a resting state the flow enters preSpin, which checks lines and balance, then spin,
- * which hands over to one of four substates. EndWinCalcEvent leads on to win or loose, and win
+ * which hands over to one of four substates. When the coins do not cover the bet, preSpin goes
+ * back to idle instead, after lowering the line bet if no free spins are pending and a lower one
+ * is covered. EndWinCalcEvent leads on to win or loose, and win
  * passes to freeInputWin. The states share the controller as stateObject, the control panel and
  * the two buttons, whose links exist just while a state is entered.
  */
 #include "spin/spin_state_machine.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "progress/coin_helper.hpp"
 #include "shell/text_format.hpp"
@@ -90,6 +95,19 @@
     }
 };
 
+// The highest line bet step that `coins` cover with the selected lines and the hold multiplier as
+// they are, or 0 when not even the first step is covered. With 1000 coins, 5 lines and a multiplier
+// of 1, a step costs 500, so the answer is 2, a line bet of 200. Asked only while the total bet is
+// above `coins`, so the answer is always below the current step.
+int coveredLineBetStep(const SlotControls& panel, std::int64_t coins) {
+    // Past this line the bet is above a positive balance, so none of its factors is 0 and the
+    // division is safe.
+    if (coins <= 0) return 0;
+    const std::int64_t stepBet = static_cast<std::int64_t>(SlotControls::LINE_BET_PER_STEP) *
+                                 panel.SelectedLinesCount() * panel.HoldMultipler();
+    return static_cast<int>(coins / stepBet);
+}
+
 class PreSpinState final : public SpinFlowState {
   public:
     using SpinFlowState::SpinFlowState;
@@ -97,7 +115,7 @@
     // Clears what the last spin left on show, then leaves at once for spin or back to idle, so the
     // machine does not rest here. Each ChangeState has to be the last thing done, since the next
     // state is already entered when it returns; without the return, a refused spin could still go
-    // on and start.
+    // on and start. The same holds for refuse, which ends in a ChangeState.
     void entered() override {
         controls->SetControlActivity(false, false, false);
         stateObject->WinEffectsShow(false, false);
@@ -106,19 +124,41 @@
         stateObject->IsFreeSpin = false;
         controls->JPWinCancel();
         if (!controls->AnyLineSelected()) {
-            states_->view.showMessage("Please select a any line.", 1.5);
-            stateMachine->ChangeState(states_->idle.get());
+            refuse("Please select a any line.");
             return;
         }
         // Pending free spins cost nothing, but the balance must still cover the bet they are
         // played at.
-        if (CoinHelper::coins() < controls->TotalBet()) {
-            // Reached with 49 coins for a bet of 50; a balance of exactly 50 passes.
-            states_->view.showMessage("You have no money.", 1.5);
-            stateMachine->ChangeState(states_->idle.get());
+        const std::int64_t coins = CoinHelper::coins();
+        if (coins < controls->TotalBet()) {
+            // Reached with 49 coins for a bet of 50; a balance of exactly 50 passes. A lowered bet
+            // is not played at once: the player sees it in idle and decides.
+            refuse(lowerLineBet(coins) ? loweredBetText() : "You have no money.");
             return;
         }
         stateMachine->ChangeState(states_->spin.get());
+    }
+
+  private:
+    // Sets the highest line bet that `coins` cover. Returns false, with the bet unchanged, when no
+    // line bet is covered or free spins are pending.
+    bool lowerLineBet(std::int64_t coins) {
+        // Free spins are played at the current bet, so the player alone may lower it for them.
+        if (controls->FreeSpins() > 0) return false;
+        const int step = coveredLineBetStep(*controls, coins);
+        if (step < 1) return false;
+        controls->SetLineBet(step);
+        return true;
+    }
+    // Reads the total from the panel, so it has to be called after the bet was lowered.
+    [[nodiscard]] std::string loweredBetText() const {
+        return "Not enough coins. The bet is now " +
+               text::formatNumber(controls->TotalBet(), controls->settings().coinsFormat) + ".";
+    }
+    // Tells the player why no spin starts and goes back to idle.
+    void refuse(const std::string& message) {
+        states_->view.showMessage(message, 1.5);
+        stateMachine->ChangeState(states_->idle.get());
     }
 };
 
